A test that sends a child's output to a file in a directory that does not exist yet gets "cannot start <program>: No such file or directory", which blames the program. ChildProcess should create the missing directories, so each run can log into its own fresh folder. When the output still cannot be prepared, the exception should name the output path or directory instead of the program.

The constructor registers the output path through posix_spawn_file_actions_addopen, so the file is opened in the child, before the program is executed. O_CREAT creates the file but not its parent directories. When that open fails, posix_spawn returns the error in rc, the same value it uses when the program itself cannot be executed. The throw then prints argv.at(0) for either cause. With argv {"/bin/true"} and output "/tmp/run/a/out.log", where /tmp/run/a is missing, the message is "cannot start /bin/true: No such file or directory", although /bin/true is fine.

Creating the directories alone would cover the common case, but an unwritable directory or an output path that is itself a directory would still be blamed on the program. The value in rc cannot tell the two apart, because ENOENT or EACCES can come from either step. I therefore open the output in the parent, in a small helper called OpenOutput, and give the child the open descriptor. Opening the file once as a check and again in the child would also work, but the second open could still fail with the misleading text.

With the example above, OpenOutput creates /tmp/run/a, opens out.log, and /bin/true starts. With output "/tmp", the present code reports "cannot start /bin/true: Is a directory", while the new code reports "cannot open output /tmp: Is a directory". If the directories cannot be created, the message names the directory and the reason from the error_code. These are still std::runtime_error, so a caller catching that type is unaffected. A program that cannot be executed keeps its "cannot start" message, and the file keeps its append mode and 0644 permissions. A bare name such as "out.log" has no parent path, so directory creation is skipped, and for the default "/dev/null" the directory already exists.

Holding a descriptor in the parent needs some care. I open it with O_CLOEXEC, so that neither this child nor one spawned at the same moment by another thread keeps a stray copy after exec; the copies made by dup2 on 1 and 2 do stay open. The order of the actions matters too. If the test process runs with its standard input closed, the output may land on descriptor 0, and opening /dev/null there first would overwrite it. So output is copied to 1 and then to 2 before 0 is replaced. The parent closes its descriptor straight after posix_spawn, before rc is checked, so a failed start does not leak it.

A test should start a program that prints a line, with an output path two missing directories deep, and find that line in the file after Wait. A second start on the same path should append to it. Another test should pass an existing directory as output and expect an exception whose text contains that path and not the program's, and a third should check that a missing program is still reported with "cannot start".

@@ -15,11 +15,34 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kavro::test {
+
+namespace {
+
+// Opens `output` for appending and creates its missing parent directories. Done in this process,
+// because posix_spawn reports a failed open in the child like a program that cannot start.
+int OpenOutput(const std::filesystem::path& output) {
+  const std::filesystem::path dir = output.parent_path();
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw std::runtime_error("cannot create directory " + dir.string() + ": " + ec.message());
+  }
+  // Close-on-exec, so that only the copies on 1 and 2 reach a started program.
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int err = errno;
+    throw std::runtime_error("cannot open output " + output.string() + ": " + std::strerror(err));
+  }
+  return fd;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
@@ -42,14 +65,17 @@
   for (auto& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
 
+  const int out = OpenOutput(output);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Actions run in order: output must be open as 1 before 2 copies it, and 0 is replaced last,
+  // because `out` is 0 itself when this process has its standard input closed.
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // Actions run in order: output must be open as 1 before 2 copies it.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  ::close(out);
   if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(rc));
 }
 
